planarFromColours takes any width, but it loses pixels without a word when the image does not divide evenly. Pixels beyond the last multiple of 8 in a row vanish, so an image 4 pixels wide converts to nothing, and an incomplete last row is dropped as well. Please make the conversion keep these pixels: a row whose width is not a multiple of 8 should end in a full screen byte, a short last row should come out at full length, and missing pixels should count as colour 0. Output for images that divide evenly must stay byte for byte the same.

planarFromColours accepts widthPixels as a parameter, yet it only treats an image fairly when the width is a multiple of 8 and the pixel count is a multiple of the width. It computes bytesPerRow as widthPixels / 8 and rows as colours.size() / widthPixels, and both divisions round down. The comment above the function admits that the remainders are dropped, but the caller gets no signal: the result is simply shorter than the picture that went in.

Take a single row of 12 pixels, all colour 15, with widthPixels 12. Today bytesPerRow is 1, so the output is FF FF FF FF and the last four pixels are gone. With bytesPerRow rounded up to 2, the same input gives FF FF FF FF F0 F0 F0 F0, where the four real pixels sit in the high bits and the four padding bits are clear. At a width of 4 the present code is worse, because bytesPerRow is 0 and the output is empty whatever the pixels are.

The short last row behaves in a similar way. Ten pixels of colour 5 at width 8 make one full row and two spare pixels. Today rows is 1 and the output is FF 00 FF 00. Counting the started row gives a second group, C0 00 C0 00, because colour 5 sets planes 0 and 2 and only the two leftmost bits have pixels behind them.

I pad with colour 0 because a clear bit in all four planes is what an untouched output byte already holds, so the padding needs no code of its own beyond limiting how many pixels are read. Repeating the last pixel would look smoother at the edge, but it would invent picture content that a test would then have to explain. Rejecting uneven sizes is the other option, but the function takes a free width, and a conversion that keeps every pixel is more useful than one that refuses. Copying the input into a padded buffer first would also work, at the cost of a second image in memory for something that three calls to std::min can settle.

The part that needs care is reading past the vector. Once both counts round up, the old index y * widthPixels + k * 8 + bit would run into the next row or off the end. I therefore compute rowStart and rowEnd for each row, with rowEnd limited to colours.size(), and clamp the first pixel of each byte to rowEnd. The number of pixels for that byte is then at most 8 and can be 0. With 20 pixels at width 16, the second row has four pixels in its first byte position and none in its second, so that second position yields four zero bytes and the row keeps its full length. A width of 0 still has to give an empty result, so the check that avoids dividing by zero stays.

Rounding up is now a rule about the planar layout, so I want it stated once, in a small helper next to putU16. syntheticPlanarPicture writes 80 into its header as the width in screen bytes, and that number should follow the same rule as the rows behind it. I give the 640-pixel width one shared constant, which syntheticColourImage and syntheticPlanarRows use too, and derive the header field from it. 640 pixels still come to 80 bytes, so the header does not change.

Existing callers should see no difference. The benchmarks and tests reach this conversion through syntheticPlanarRows and syntheticPlanarPicture, and these always pass a width of 640. syntheticColourImage allocates exactly 640 pixels per row, so neither remainder can arise there, and no random draw is added or moved. Code that calls planarFromColours directly with an uneven image will get more bytes than before, which is the purpose.

A test should pin down the 12-pixel row, the ten pixels at width 8, and the 20 pixels at width 16, since the last one covers a byte position with no pixels at all. It should also check that width 0 and an empty image both give an empty result, and that a 640-pixel row still takes 320 bytes.

@@ -45,6 +45,16 @@
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// Width in pixels of the 16-colour pictures built here.
+constexpr uint32_t kPlanarWidth = 640;
+// Pixels that share one screen byte in the planar layout.
+constexpr uint32_t kPixelsPerByte = 8;
+
+// Screen bytes in a planar row. A started byte counts in full: 640 pixels take 80, 641 take 81.
+constexpr uint32_t screenBytesFor(uint32_t widthPixels) {
+    return widthPixels / kPixelsPerByte + (widthPixels % kPixelsPerByte != 0 ? 1 : 0);
 }
 
 void appendEgaPalette(std::vector<uint8_t>& out) {
@@ -80,7 +90,7 @@
 // Later shapes paint over earlier ones. All colours stay within 0 to 15, as the four planes
 // require, and rows of 0 gives an empty image.
 std::vector<uint8_t> syntheticColourImage(uint32_t rows, uint32_t seed) {
-    constexpr uint32_t kWidth = 640;
+    constexpr uint32_t kWidth = kPlanarWidth;
     Random rnd(seed);
     std::vector<uint8_t> img(static_cast<size_t>(kWidth) * rows, 1);
     const auto at = [&](uint32_t x, uint32_t y) -> uint8_t& { return img[size_t{y} * kWidth + x]; };
@@ -142,28 +152,39 @@
 }
 
 // Each run of 8 pixels becomes four adjacent bytes, plane 0 first, with the leftmost pixel in the
-// top bit. One pixel of colour 14 followed by seven of colour 6 gives 00 FF FF 80. An incomplete
-// last row is dropped, as are pixels beyond the last multiple of 8 in a row.
+// top bit. One pixel of colour 14 followed by seven of colour 6 gives 00 FF FF 80. A row whose
+// width is not a multiple of 8 ends in a full byte, and an incomplete last row comes out at full
+// length; the missing pixels count as colour 0. Twelve pixels of colour 15 in a row of 12 give
+// FF FF FF FF F0 F0 F0 F0. A width of 0 gives an empty result.
 std::vector<uint8_t> planarFromColours(const std::vector<uint8_t>& colours, uint32_t widthPixels) {
-    const uint32_t bytesPerRow = widthPixels / 8;
-    const size_t rows = widthPixels ? colours.size() / widthPixels : 0;
+    const uint32_t bytesPerRow = screenBytesFor(widthPixels);
+    const size_t rows =
+        widthPixels ? colours.size() / widthPixels + (colours.size() % widthPixels != 0 ? 1 : 0)
+                    : 0;
     std::vector<uint8_t> out;
     out.reserve(rows * bytesPerRow * 4);
-    for (size_t y = 0; y < rows; ++y)
-        for (uint32_t k = 0; k < bytesPerRow; ++k)
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t rowStart = y * widthPixels;
+        const size_t rowEnd = std::min<size_t>(colours.size(), rowStart + widthPixels);
+        for (uint32_t k = 0; k < bytesPerRow; ++k) {
+            // Past the end of a short last row the count is 0, which leaves all four bytes 0.
+            const size_t first = std::min<size_t>(rowEnd, rowStart + size_t{k} * kPixelsPerByte);
+            const size_t count = std::min<size_t>(kPixelsPerByte, rowEnd - first);
             for (int plane = 0; plane < 4; ++plane) {
                 uint8_t b = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const uint8_t c = colours[y * widthPixels + k * 8 + bit];
+                for (size_t bit = 0; bit < count; ++bit) {
+                    const uint8_t c = colours[first + bit];
                     if (c & (1 << plane)) b |= static_cast<uint8_t>(0x80 >> bit);
                 }
                 out.push_back(b);
             }
+        }
+    }
     return out;
 }
 
 std::vector<uint8_t> syntheticPlanarRows(uint32_t rows, uint32_t seed) {
-    return planarFromColours(syntheticColourImage(rows, seed), 640);
+    return planarFromColours(syntheticColourImage(rows, seed), kPlanarWidth);
 }
 
 // The header takes 9 bytes and the palette 768, followed by 320 bytes per row; 200 rows make 64777
@@ -173,7 +194,7 @@
     out.push_back(mode);
     putU16(out, 0);   // x
     putU16(out, 0);   // y
-    putU16(out, 80);  // width in screen bytes
+    putU16(out, screenBytesFor(kPlanarWidth));  // width in screen bytes
     putU16(out, rows);
     appendEgaPalette(out);
     const auto pixels = syntheticPlanarRows(rows, seed);
